The test of the two upload result handlers sets both verdict flags to true before it delivers a result. A handler that never sets its flag on success, and only clears it on failure, would therefore pass. A real run clears the flag before each call, so such a handler would make every successful upload look failed.

Please have the test notice this, in verbose and silent mode alike. It should also cover a failed delivery that brings no record, several result codes besides success, and an item id that does not fit in 32 bits.

The loop in `SetsTheFlagAndSaysWhyInVerboseModeOnly` builds a fresh `SteamUploader` for each value of `verbose` and assigns true to both `itemCreated` and `updateSubmitted`. It then expects each flag to equal `c.flag`. For a row where `c.flag` is false this is a good check, because the handler has to clear the flag. For a row where `c.flag` is true it proves nothing about the flag, because the expected value is already there before the handler runs.

The missing direction is the one that matters in production. The uploader's header says that the flags are cleared before each call, so a successful result has to turn false into true. Take a record with `m_eResult` 1 and a handler that only writes false on failure. Under the present lines `updateSubmitted` starts true, stays true and matches the expected true. When the flag starts false, the same handler leaves it false, and the comparison with true fails as it should.

Switching the starting value from true to false would only move the hole: a handler that never clears a stale true would then pass the failure rows. Both starting values are needed, in both output modes. I could nest a second loop over the flag, but that indents the whole body once more. A second test parameter would change the names that CTest shows for the existing rows. A small table, `kStartStates`, with four named combinations fits the table style already used here, keeps one loop, and gives `SCOPED_TRACE` a label that states both the mode and the starting flags. A local `verbose` keeps the expectations below as they are.

With the starting value known, one more check is cheap. After `OnItemUpdateSubmitted` returns, `itemCreated` should still hold `start.flag`, since the header describes the two flags as separate verdicts of the creation and the submission. A submission handler that writes the wrong flag usually fails on `updateSubmitted` already, but one that writes both is caught only by looking at the other flag. This check belongs beside the existing one that a submission never changes the item.

The rows for failed delivery cover `ioFailure` with a record and a missing record without `ioFailure`. The combination of both is absent, although it is probably the most natural form of a failed call. Either condition alone already gives the text `<failed to get async call result>`, a false flag and an untouched id, so the two together must give the same. The new row `IoFailureWithoutRecord` states that, and it would expose a handler that reads the record on `ioFailure` before it tests the pointer.

Result codes deserve a test of their own instead of more rows. A row has to state the exact logged text, and I only want to rely on what the header promises: 1 is success, and the creation handler takes the id whatever the code, unless delivery failed or the legal agreement is pending. A silent uploader lets me check flags and id without guessing any wording. I choose -1, 0, 1, 2, 9 and 257. Zero and -1 catch a handler that treats any non-positive code as fine, and 257 catches a comparison that looks at the low byte alone, because that byte is 1.

The same test can carry a wide id. The loop compares the stored id with 917 or 5, and both fit in 32 bits, so a handler that narrowed the id would go unnoticed. `PublishedFileId_t` is 64 bits wide, and 0x100000395 has 917 in its low half. A narrowing handler would store 917, and the comparison with the full value would fail. The id is checked for each code, including the refused ones.

This test uses `TEST` with its own suite name, `HandlerCodeTest`, because it needs neither the `HandlerTest` fixture nor a row of `kCases`. Its flags start false as a fresh uploader leaves them, so code 1 has to set them. The opposite start is already covered by the loop over `kStartStates`. Both records are value-initialised, so the legal agreement byte is 0 and cannot influence the verdict. Nothing in the handlers has to change, since these expectations follow from their documented behaviour.

@@ -32,8 +32,24 @@
      "<Workshop Legal agreement need to be accepted>", false, false},
     {"IoFailureWithRecord", true, true, 0, 1, "<failed to get async call result>",
      "<failed to get async call result>", false, false},
+    {"IoFailureWithoutRecord", false, true, 0, 1, "<failed to get async call result>",
+     "<failed to get async call result>", false, false},
     {"NoRecord", false, false, 0, 1, "<failed to get async call result>",
      "<failed to get async call result>", false, false},
+};
+
+// How an uploader stands before a row's results arrive.
+struct StartState {
+  const char* name;
+  bool verbose;
+  bool flag;  // the value of both verdict flags
+};
+
+const StartState kStartStates[] = {
+    {"verbose, flags set", true, true},
+    {"verbose, flags clear", true, false},
+    {"silent, flags set", false, true},
+    {"silent, flags clear", false, false},
 };
 
 // The row's name, for CTest's name of the test, the same in every build.
@@ -54,16 +70,18 @@
 // Silent or not, the flags are the same; only the verbose run says why.
 TEST_P(HandlerTest, SetsTheFlagAndSaysWhyInVerboseModeOnly) {
   const HandlerCase& c = GetParam();
-  for (bool verbose : {true, false}) {
-    SCOPED_TRACE(verbose ? "verbose" : "silent");
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    const bool verbose = start.verbose;
     SteamUploader uploader(verbose);
     uploader.publishedFileId = 5;
-    uploader.itemCreated = uploader.updateSubmitted = true;  // a handler decides afresh
+    uploader.itemCreated = uploader.updateSubmitted = start.flag;  // a handler decides afresh
     auto submitted = RecordOf<SubmitItemUpdateResult_t>(c);
     testing::internal::CaptureStdout();
     uploader.OnItemUpdateSubmitted(c.hasRecord ? &submitted : nullptr, c.ioFailure);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), verbose ? c.submittedText : "");
     EXPECT_EQ(uploader.updateSubmitted, c.flag);
+    EXPECT_EQ(uploader.itemCreated, start.flag) << "a submission is no verdict on the creation";
     EXPECT_EQ(uploader.publishedFileId, 5u) << "a submission never changes the item";
     auto created = RecordOf<CreateItemResult_t>(c);
     testing::internal::CaptureStdout();
@@ -74,6 +92,26 @@
   }
 }
 
+// 1 is the one code of success; the id is taken whatever the code, all 64
+// bits of it.
+TEST(HandlerCodeTest, OnlyCodeOneSucceedsAndTheWholeIdIsTaken) {
+  constexpr PublishedFileId_t kWideId = 0x100000395;  // 917 in its low 32 bits
+  for (int32_t code : {-1, 0, 1, 2, 9, 257}) {
+    SCOPED_TRACE(code);
+    SteamUploader uploader(false);
+    SubmitItemUpdateResult_t submitted{};
+    submitted.m_eResult = code;
+    uploader.OnItemUpdateSubmitted(&submitted, false);
+    EXPECT_EQ(uploader.updateSubmitted, code == 1);
+    CreateItemResult_t created{};
+    created.m_eResult = code;
+    created.m_nPublishedFileId = kWideId;
+    uploader.OnItemCreated(&created, false);
+    EXPECT_EQ(uploader.itemCreated, code == 1);
+    EXPECT_EQ(uploader.publishedFileId, kWideId);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, HandlerTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HandlerCase>& row) {
                            return std::string(row.param.name);
